The texture tests never free a texture's CPU pixels, although that is what the renderer does after uploading any texture not marked `readable`. The documented behaviour after that point is therefore unchecked. A single-pixel read gives magenta, a single-pixel edit does nothing, a refused or failed replacement leaves the texture released, and replacing the whole picture gives it pixels again. Please cover these rules on the CPU, along with textures marked `readable` and the CPU side of render targets. A mistake here would otherwise show up only as wrong colours in a drawn scene.

The present tests treat a texture as something that always has its bytes in memory. The bounds test ends by checking that a refused `SetPixels` leaves the red pixel alone, and the bad-image loop ends by checking width, a green pixel and the version. Both are good checks, but they describe only the first half of a texture's life. From `Texture.h` I know that the renderer calls `ReleasePixelsAfterUpload`, which frees the bytes unless `readable` is set, and that the class promises specific behaviour from then on.

That second half is where mistakes are easy to make. Every accessor has to allow for an empty `data_`, and every operation that replaces the whole picture has to allocate the bytes again and clear the released state. If one of them forgets, the result is either an out-of-range access or a texture that stays magenta after it has been refilled. Nothing in the present tests would notice either case, because none of them releases anything.

No renderer is needed to reach this state. `ReleasePixelsAfterUpload` is public and const, and it is described as the renderer's call after uploading, so a test can call it directly in the renderer's place. That keeps the opening comment's statement that nothing here is drawn true, and I only need to add a sentence saying who does the releasing. Going through the engine fixture and a render system would add a lot of machinery, and a headless engine draws nothing, so it would probably never trigger the release at all.

I prefer to extend the existing tests wherever the released case is the natural continuation of what they already check, and to write new tests only for what has no home yet. The bounds test already refuses a `SetPixels` of three colours, so releasing the same texture and refusing it again belongs there. The bad-image loop already has its list of broken inputs, so running that list a second time on the released texture costs a few lines and needs no copy of the data.

Take the 2 × 2 texture of the bounds test as an example. Under the present lines the last read, `GetPixel(1, 1).r`, is 1 because the red pixel survives. With the new lines the texture is then released, a green pixel is written at (0, 0), and three colours are offered. The write must have no effect, the call must return false, `data()` must be empty, and `GetPixel(0, 0)` must read red 1, green 0 and blue 1. If the write had worked, green would be 1 instead.

Magenta is read in several places, so a small helper keeps the three channel checks together. I compare only red, green and blue. The header says that such reads give magenta and does not mention alpha, so a check on alpha would pin something that is not promised. The comparison can be exact, because the colour is a marker value and does not come from stored 8-bit data. I also leave `Sample` out, since the documented rule speaks of reading or editing one pixel.

The operations that give the pixels back differ in what they leave behind, so each needs its own expectation. `Reinitialize(3, 1)` on a released RGBA8 texture must give three pixels of four bytes, that is 12 bytes, all zero because the content is transparent black. `RestorePixels` after a second release must give the same 12 zero bytes, even though a white pixel was written in between. That white pixel matters: without it, a release that kept the old bytes would look just like a proper clear.

`LoadImage` and `SetPixels` bring real content, so they fit the tests that already have some. The palette test still holds the PNG of its palette, so loading it into the released `pal` must restore the colours within the same 1/255 as the other comparisons. For the one-channel and three-channel formats, the risk is that a new allocation assumes four bytes per pixel. After `SetPixels` with six colours, the R8 texture must hold 6 bytes and the RGB8 texture 18, and `format()` must be unchanged. An allocation that assumed RGBA8 would give 24 in both cases.

Two neighbours of the released state also need a check. A texture marked `readable` must keep its green pixel through the same call, otherwise a release that ignores the flag would pass everything else. A `RenderTexture` has no CPU pixels from the start and is documented to read like a released texture, so I check that its `data()` is empty and that it reads magenta. I do not check `pixelsReleased()` on it, because the description of that function speaks only of pixels the renderer freed after an upload.

For failed loads, the second pass over the broken inputs checks that the texture is still released and that the version is still `v`. Releasing cannot disturb that version, because the method is const and `version_` is not mutable, so the value taken earlier remains the right reference. I leave the error message that is logged once unchecked, since `Texture` offers no way to observe it. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises textures purely on the CPU: pixel access, sampling, and encoding to and decoding from
  * PNG. Nothing here is drawn. Rows count from the bottom, so sampling at height v reads the row
  * whose band contains v, and colours pass through 8 bits per channel, which is why round trips are
- * compared with a tolerance.
+ * compared with a tolerance. Where a test needs a texture whose CPU pixels were freed, it calls
+ * ReleasePixelsAfterUpload itself, in the renderer's place.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "tests/support/EngineFixture.h"
 
 using namespace zel;
+
+// What reading a pixel gives when the texture has no CPU pixels. Alpha is left out: only the
+// colour is promised.
+static void ExpectMagenta(const Color& c) {
+  EXPECT_EQ(c.r, 1.0f);
+  EXPECT_EQ(c.g, 0.0f);
+  EXPECT_EQ(c.b, 1.0f);
+}
 
 TEST(TextureTest, PaletteOfOneByThreeSurvivesPngRoundTripAndSamplesExactlyWithPointFilter) {
   Texture pal(1, 3);
@@ -47,6 +56,14 @@
   // 1 and 0.
   Color mixed = t.Sample({0.5f, 1.0f / 3.0f});
   EXPECT_NEAR(mixed.r, 0.5f, 0.02f);
+  // Loading the PNG into the released palette gives it its pixels again.
+  pal.ReleasePixelsAfterUpload();
+  ASSERT_TRUE(pal.pixelsReleased());
+  auto loaded = pal.LoadImage(png);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(pal.pixelsReleased());
+  for (int y = 0; y < 3; ++y)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(pal.GetPixel(0, y)[k], colours[y][k], 1.0f / 255) << "row " << y;
 }
 
 TEST(TextureTest, PixelAccessIsBoundsSafe) {
@@ -60,6 +77,41 @@
   // survives.
   EXPECT_FALSE(t.SetPixels(std::vector<Color>(3)));
   EXPECT_EQ(t.GetPixel(1, 1).r, 1.0f);
+  // Once released, an edit inside the bounds is ignored too, and a refused SetPixels does not
+  // bring the pixels back.
+  t.ReleasePixelsAfterUpload();
+  t.SetPixel(0, 0, Color(0, 1, 0, 1));
+  EXPECT_FALSE(t.SetPixels(std::vector<Color>(3)));
+  EXPECT_TRUE(t.pixelsReleased());
+  EXPECT_TRUE(t.data().empty());
+  ExpectMagenta(t.GetPixel(0, 0));
+}
+
+TEST(TextureTest, ReadableTexturesKeepTheirPixelsAndRenderTargetsHaveNone) {
+  Texture kept(2, 2);
+  kept.readable = true;
+  kept.SetPixel(1, 0, Color(0, 1, 0, 1));
+  kept.ReleasePixelsAfterUpload();
+  EXPECT_FALSE(kept.pixelsReleased());
+  EXPECT_EQ(kept.GetPixel(1, 0).g, 1.0f);
+  RenderTexture target(2, 2);
+  EXPECT_TRUE(target.data().empty());
+  ExpectMagenta(target.GetPixel(1, 0));
+}
+
+TEST(TextureTest, ReinitializeAndRestorePixelsGiveAReleasedTextureClearPixels) {
+  Texture t(2, 2);
+  t.ReleasePixelsAfterUpload();
+  t.Reinitialize(3, 1);
+  EXPECT_FALSE(t.pixelsReleased());
+  // Three RGBA8 pixels of transparent black.
+  EXPECT_EQ(t.data(), std::vector<uint8_t>(12));
+  // The white pixel must not come back with the new allocation.
+  t.SetPixel(2, 0, Color(1, 1, 1, 1));
+  t.ReleasePixelsAfterUpload();
+  t.RestorePixels();
+  EXPECT_FALSE(t.pixelsReleased());
+  EXPECT_EQ(t.data(), std::vector<uint8_t>(12));
 }
 
 TEST(TextureTest, BadImageBytesFailAndLeaveTheTextureUnchanged) {
@@ -78,6 +130,13 @@
     EXPECT_EQ(t.GetPixel(0, 0).g, 1.0f);
     EXPECT_EQ(t.version(), v);
   }
+  // A released texture stays released when the load fails.
+  t.ReleasePixelsAfterUpload();
+  for (auto& bytes : bad) {
+    EXPECT_FALSE(t.LoadImage(bytes));
+    EXPECT_TRUE(t.pixelsReleased());
+    EXPECT_EQ(t.version(), v);
+  }
 }
 
 TEST(TextureTest, OneChannelAndThreeChannelFormatsRoundTrip) {
@@ -93,5 +152,11 @@
     // the 0.2 that was set.
     if (f == TextureFormat::RGB8) EXPECT_NEAR(c.g, 0.2f, 0.01f);
     else EXPECT_NEAR(c.g, 0.6f, 0.01f);  // grey
+    // Filling the released texture allocates it again in its own format, not as RGBA8.
+    t.ReleasePixelsAfterUpload();
+    ASSERT_TRUE(t.SetPixels(std::vector<Color>(6, Color(0.6f, 0.2f, 0.4f, 0.1f))));
+    EXPECT_FALSE(t.pixelsReleased());
+    EXPECT_EQ(t.format(), f);
+    EXPECT_EQ(t.data().size(), f == TextureFormat::RGB8 ? 18u : 6u);
   }
 }
